The command line fuzz target spells out the same launch flags in three places and the five mark lengths in two: once to compare two parses, once to check their domains, and, for the flags a model can refuse, once more to count the dropped values. A launch parameter added later can easily reach one list and miss another, and the target would then check less without any sign of it. Please simplify this so that these groups are each spelled out once, and so that the entry point reads as plainly as the contract. What is checked must stay as strict as it is today.

The fuzz target checks three things about the launch parameters: the parsed fields lie in their domains, folding the arguments to capitals changes none of the compared values, and applying the values shows one message for each value that is dropped. Each of these checks needs a list of fields from CControllerCommandLine, and today each one writes its own.

Numbers puts fifteen flags, four choice numbers, five lengths and the owner value into one tuple. CheckParsed then names the same fifteen flags again in an initializer list, and the same five lengths in another. CheckApplied names eight of those flags a third time, as pairs of the value before and after Apply. The eight are the ones whose launch value can be refused: design and media orientation, mark distance, correction, mark type, step, length and thickness.

The cause for concern is that nothing ties these lists together. If a new refusable value goes into the tuple but not into the pairs, a drop of it is not counted, and the message comparison fails for a reason that has nothing to do with the program. If it goes into the pairs but not into the domain loop, its flag is never checked to be 0 or 1. The second case is worse, because a fuzz target that checks too little looks exactly like one that finds nothing.

I therefore want small functions that each own one group. ValueFlags returns the eight refusable flags, SwitchFlags returns the other seven, and LengthsMm returns the five lengths. Numbers builds its tuple from these three arrays plus the four choice numbers and the owner. Since std::array compares element by element, a single == on the tuple still compares every value it compares now. The elements come in a different order, but equality does not depend on the order as long as both sides use the same one.

I considered one array with all fifteen flags, with CheckApplied using only part of it. That would need a rule such as "the first eight can be refused", which a later insertion could break silently. Two named functions say the same thing in their names, at the price of a second short loop in CheckParsed. A table of member pointers would also work, but it is heavier than a group of plain reads deserves.

The functions return std::array with a deduced size instead of a written one. If I declared std::array<int, 8> and later removed a name from the braces, the missing element would be filled with 0, and 0 passes every flag check. With deduction the size follows the names, and a field of a different type does not compile. The return type is auto, which Numbers already uses.

CheckApplied becomes simpler as a consequence. It currently copies the whole command line into parsed before calling Apply, only so that the loop can read the eight old flags from it. I can read ValueFlags(cl) before Apply into given and again afterwards into kept, and the copy is no longer needed. Both arrays come from the same function, so the same index always means the same flag. The by-value parameter has to stay, because CLaunchValues takes the command line by reference and Apply clears the flags of the values it drops.

Take a run where the parser leaves m_bMarkType and m_bMarkStep at 1 and the other refusable flags at 0, and where Apply refuses the step only. With the present loop the pair for m_bMarkStep is 1 and 0, the pair for m_bMarkType is 1 and 1, and dropped ends at 1. With the arrays, given[5] is 1 and kept[5] is 0, given[4] and kept[4] are both 1, and dropped is again 1. In both forms a flag that goes from 0 to 1 breaks the contract, because neither half of the condition holds.

The domains show a smaller repetition of the same kind. Four checks in CheckParsed and one on m_nTmbReadType spell out a lower bound of 0 and an upper bound, naming the field twice each time. A helper UpTo(value, last) states the rule once, and Flag becomes the case where last is 1. The upper bounds stay where they are used: 2 for both orientations and the mark type, 4 for the correction on the command line, and 3 for the correction in the settings.

For the values at the edges, m_nMarkType equal to 2 passes the present comparison and passes UpTo(2, 2), while 3 fails both. For a flag, 0 and 1 pass the present Flag and the new one, and both -1 and 2 fail, since for integers "0 or 1" and "at least 0 and at most 1" describe the same set. The difference between 4 and 3 for the two correction bounds is deliberate, so I keep both numbers as they are and do not try to share them.

The last awkward spot is the entry point. Between parsing and applying it holds two nested loops that fold the arguments to capitals, and they hide the one statement that matters there. Moving them into Capitals, which takes its vector by value and returns it, leaves a single check that compares the parse of the folded arguments with the first parse. The temporary vector lives until the end of that full expression, and the command line class keeps its names as std::string, so nothing points into it afterwards.

The folding rule itself does not change. An argument "a1" becomes "A1", and a byte such as 0xE9 stays as it is whether char is signed or unsigned: as a negative number it is below 'a', and as 233 it is above 'z'. The comment about bytes above 0x7f moves along with the code, since it explains why the range test is written by hand.

One comment needs care. Numbers says that it holds all parsed flags and numbers, but the command line class also has m_bCutPlotter, which is in neither of the long lists. Adding it would be a new check and not a simplification, so I leave the set of compared fields alone and drop the word "All". If someone wants it covered, SwitchFlags is then the one place to add it, and both the comparison and the domain check pick it up.

What should be pinned down is that the target accepts and rejects the same inputs as before, and replaying the existing corpus is the natural check for that. No new corpus entry is needed, because no condition changes its meaning. The one visible difference is the text printed when a contract breaks: FUZZ_CHECK prints its condition as source, so a bad mark type would name UpTo(cl.m_nMarkType, 2) instead of the two comparisons. Nothing should depend on that text, since the abort is what marks the failure.

@@ -36,35 +36,65 @@
     return cl;
 }
 
+// The arguments folded to capitals.
+std::vector<std::string> Capitals(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        for (char& c : argument) {
+            // Only ASCII lower-case letters are folded; bytes above 0x7f stay as they are.
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return arguments;
+}
+
+// The flags of the launch values a model can refuse; Apply clears the flag of each it drops.
+auto ValueFlags(const CControllerCommandLine& cl) {
+    // The array's size follows the names, so no element is ever filled in with a silent 0.
+    return std::array{cl.m_bDesignOrient, cl.m_bMediaOrient, cl.m_bMarkDistance,
+                      cl.m_bCorrection,   cl.m_bMarkType,    cl.m_bMarkStep,
+                      cl.m_bMarkLength,   cl.m_bMarkThickness};
+}
+
+// The flags no model refuses.
+auto SwitchFlags(const CControllerCommandLine& cl) {
+    return std::array{cl.m_bDemo,    cl.m_bModel,   cl.m_bSkipQueueCheck, cl.m_bForceController,
+                      cl.m_bCutMode, cl.m_bNoMarks, cl.m_bOwner};
+}
+
+// The mark lengths, in millimetres.
+auto LengthsMm(const CControllerCommandLine& cl) {
+    return std::array{cl.m_dMarkDistX, cl.m_dMarkDistY, cl.m_dMarkStep, cl.m_dMarkLength,
+                      cl.m_dMarkThickness};
+}
+
 auto Numbers(const CControllerCommandLine& cl) {
-    // All parsed flags and numbers in one tuple, so a single == compares two parses; the model
+    // The parsed flags and numbers in one tuple, so a single == compares two parses; the model
     // name strings are left out, since folding to capitals changes them.
-    return std::tuple(cl.m_bDemo, cl.m_bModel, cl.m_bSkipQueueCheck, cl.m_bForceController,
-                      cl.m_bCutMode, cl.m_bDesignOrient, cl.m_nDesignOrient, cl.m_bMediaOrient,
-                      cl.m_nMediaOrient, cl.m_bMarkDistance, cl.m_dMarkDistX, cl.m_dMarkDistY,
-                      cl.m_bCorrection, cl.m_nCorrection, cl.m_bMarkType, cl.m_nMarkType,
-                      cl.m_bMarkStep, cl.m_dMarkStep, cl.m_bMarkLength, cl.m_dMarkLength,
-                      cl.m_bMarkThickness, cl.m_dMarkThickness, cl.m_bNoMarks, cl.m_bOwner,
-                      cl.m_hOwner);
+    return std::tuple(SwitchFlags(cl), ValueFlags(cl), LengthsMm(cl), cl.m_nDesignOrient,
+                      cl.m_nMediaOrient, cl.m_nCorrection, cl.m_nMarkType, cl.m_hOwner);
+}
+
+// Whether value is one of the choices numbered 0 to `last`.
+bool UpTo(int value, int last) {
+    return value >= 0 && value <= last;
 }
 
 bool Flag(int value) {
-    return value == 0 || value == 1;
+    return UpTo(value, 1);
 }
 
 void CheckParsed(const CControllerCommandLine& cl) {
-    for (const int flag : {cl.m_bDemo, cl.m_bModel, cl.m_bSkipQueueCheck, cl.m_bForceController,
-                           cl.m_bCutMode, cl.m_bDesignOrient, cl.m_bMediaOrient, cl.m_bMarkDistance,
-                           cl.m_bCorrection, cl.m_bMarkType, cl.m_bMarkStep, cl.m_bMarkLength,
-                           cl.m_bMarkThickness, cl.m_bNoMarks, cl.m_bOwner}) {
+    for (const int flag : SwitchFlags(cl)) {
         FUZZ_CHECK(Flag(flag));
     }
-    FUZZ_CHECK(cl.m_nDesignOrient >= 0 && cl.m_nDesignOrient <= 2);
-    FUZZ_CHECK(cl.m_nMediaOrient >= 0 && cl.m_nMediaOrient <= 2);
-    FUZZ_CHECK(cl.m_nCorrection >= 0 && cl.m_nCorrection <= 4);
-    FUZZ_CHECK(cl.m_nMarkType >= 0 && cl.m_nMarkType <= 2);
-    for (const double mm : {cl.m_dMarkDistX, cl.m_dMarkDistY, cl.m_dMarkStep, cl.m_dMarkLength,
-                            cl.m_dMarkThickness}) {
+    for (const int flag : ValueFlags(cl)) {
+        FUZZ_CHECK(Flag(flag));
+    }
+    FUZZ_CHECK(UpTo(cl.m_nDesignOrient, 2));
+    FUZZ_CHECK(UpTo(cl.m_nMediaOrient, 2));
+    FUZZ_CHECK(UpTo(cl.m_nCorrection, 4));
+    FUZZ_CHECK(UpTo(cl.m_nMarkType, 2));
+    for (const double mm : LengthsMm(cl)) {
         FUZZ_CHECK(std::isfinite(mm));
     }
     // The owner value must fit a signed 32-bit integer.
@@ -102,25 +132,19 @@
 }
 
 void CheckApplied(CControllerCommandLine cl, const CPlotterModel& model) {
-    // cl is taken by value because Apply changes it; parsed keeps the parser's values, so a flag
-    // that goes from 1 to 0 counts as one dropped value.
-    const CControllerCommandLine parsed = cl;
+    // cl is taken by value because Apply changes it; its flags are read before and after, and
+    // one that goes from 1 to 0 counts as one dropped value.
+    const auto given = ValueFlags(cl);
     CControllerSettings settings(true);
     CScopedRecordingSink recorded;
     CLaunchValues(cl, settings, model).Apply();
 
+    const auto kept = ValueFlags(cl);
     int dropped = 0;
-    for (const auto& [given, kept] : {std::pair(parsed.m_bDesignOrient, cl.m_bDesignOrient),
-                                      std::pair(parsed.m_bMediaOrient, cl.m_bMediaOrient),
-                                      std::pair(parsed.m_bMarkDistance, cl.m_bMarkDistance),
-                                      std::pair(parsed.m_bCorrection, cl.m_bCorrection),
-                                      std::pair(parsed.m_bMarkType, cl.m_bMarkType),
-                                      std::pair(parsed.m_bMarkStep, cl.m_bMarkStep),
-                                      std::pair(parsed.m_bMarkLength, cl.m_bMarkLength),
-                                      std::pair(parsed.m_bMarkThickness, cl.m_bMarkThickness)}) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
         // Apply may clear a flag but never set one the parser left clear.
-        FUZZ_CHECK(kept == 0 || given == 1);
-        dropped += given == 1 && kept == 0 ? 1 : 0;
+        FUZZ_CHECK(kept[i] == 0 || given[i] == 1);
+        dropped += given[i] == 1 && kept[i] == 0 ? 1 : 0;
     }
     const auto& shown = recorded.Sink().m_vecShown;
     // Without NoMarks, each drop shows exactly one message; with it, fewer are allowed.
@@ -132,7 +156,7 @@
 
     const MarkRange r = model.MarkRanges();
     FUZZ_CHECK(Flag(settings.m_nImageType) && Flag(settings.m_nMediaOrient));
-    FUZZ_CHECK(settings.m_nTmbReadType >= 0 && settings.m_nTmbReadType <= 3);
+    FUZZ_CHECK(UpTo(settings.m_nTmbReadType, 3));
     FUZZ_CHECK(Flag(settings.m_nTmbType));
     if (cl.m_bMarkDistance) {
         // With media orientation 1 the axes swap, so X is checked against the across range.
@@ -160,14 +184,7 @@
     const CControllerCommandLine cl = Parse(arguments);
     CheckParsed(cl);
 
-    std::vector<std::string> capitals = arguments;
-    for (std::string& argument : capitals) {
-        for (char& c : argument) {
-            // Only ASCII lower-case letters are folded; bytes above 0x7f stay as they are.
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
-    FUZZ_CHECK(Numbers(Parse(capitals)) == Numbers(cl));
+    FUZZ_CHECK(Numbers(Parse(Capitals(arguments))) == Numbers(cl));
 
     // The input's size picks the model when no name does.
     CheckApplied(cl, ModelFor(cl, size));
